With AjustarTamanho set, the validator accepts a CPF, CNPJ, CAEPF, PIS, CEP or RENAVAM that has extra digits at the end, because the surplus is cut off before the check. Formatting these numbers, except RENAVAM, as well as cheques and plates, also drops the end of a longer text, so another number is displayed. Such numbers should be refused for their length and displayed whole. Surplus zeros in front may go, as they do not change the number. A cheque keeps its dash before the last digit at any length, and a 12- or 13-digit party number is displayed as a CNPJ.

AjustarTamanho exists to put back zeros that a number lost in front, typically because it was stored as an integer. The validators for CPF, CNPJ, CAEPF, PIS, CEP and RENAVAM do this with PadLeft and then test the length with HasLengthAndDigits. The trouble is that PadLeft has a second behaviour: a text longer than the requested width keeps only its first n characters. The length test that follows therefore never sees a text that is too long.

The CPF shows the effect clearly. With AjustarTamanho set, "1234567890955" has 13 digits, but PadLeft(d, 11) turns it into "12345678909". That is a valid CPF, so Validar accepts the document. Because d is a reference to doctoValidado_, the shortened text also stays there for Formatar, which shows "123.456.789-09". Neither the verdict nor the display gives any hint that two digits were dropped. Without AjustarTamanho the same text is refused for its length, so the option meant to be lenient about missing zeros is also lenient about wrong digits.

The formatting functions have the same weakness. FormatCPF, FormatCNPJ, FormatCAEPF, FormatCheque and FormatPIS all call PadLeft with the width of their mask, and FormatCEPText does so for anything that is not five digits after its first step. For example, FormatCPF("11222333000181") gives "112.223.330-00", which looks like a CPF but is the beginning of a CNPJ. Showing a wrong number in a well-formed mask is worse than showing the digits plainly, because the reader has no reason to doubt it.

FormatCNPJCPF adds its own variant. It uses the CNPJ mask only for exactly 14 digits and sends everything else to FormatCPF. A CNPJ that lost its leading zero, such as "1222333000181", has 13 digits and comes out as "122.233.300-01". A CPF never has more than 11 digits, so the right boundary is "more than 11". With that boundary the same text becomes "01.222.333/0001-81". ValidateCNPJCPF is documented with the same rule, so display and validation then agree on what the number is.

The cheque number is a little different, because its check probably sets no fixed length. FormatCheque("12345678") gives "123456-7" today, which loses the very digit that belongs after the dash. Refusing to mask it would be safe but unhelpful, since the layout is simply everything, a dash, and the last digit. I let the mask grow with the digits, never below the present seven places, so this text becomes "1234567-8" and "123456" still becomes "012345-6".

FormatPlate does not use PadLeft, but it cuts in the same way, since it takes three characters and then at most four. A plate that already carries its dash suffers from this: "ABC-1234" becomes "ABC--123". A plate has seven characters, so a longer text either has its separator already or is not a plate. In both cases it is best returned trimmed and in capitals, without a further dash.

I do not want to change PadLeft itself. It is a shared text helper with documented truncation, and other code probably relies on that for fixed-width fields. ApplyMask should stay as it is too: its header comment promises that leftover characters drop, and a test expects "123456" under "**-**" to give "34-56". The decision about a number that does not fit belongs to the validators and formatters, which know how many places their number has.

So I put the rule in one local function, AjustarZeros, which may change a number only by zeros in front. A text no longer than the width is padded exactly as now. A longer text made of digits loses its surplus characters only if every one of them is a leading zero. Anything else comes back as it was given. The validators need no new branch or message for this, because their existing HasLengthAndDigits test then sees the full text and refuses it.

Removing surplus zeros is a deliberate part of this and not only a side effect. A CPF kept in a 14-place field reads "00012345678909". With AjustarTamanho set, it is cut today to "00012345678". The first computed check digit for that is 0 where the text has 7, so a correct CPF is refused. Under the new rule the three leading zeros go, "12345678909" is checked, and it passes. The option then adjusts the size in both directions without altering the value.

The digits-only condition matters for texts that arrive with punctuation. FormatPIS and FormatCheque only trim their input, so they can receive a text that is already formatted. If zeros were removed from "000012-3", the remaining seven characters would fill the cheque mask and produce a double dash. With the condition, a longer text holding anything but digits is left alone. As a result "12.05623.193.1" comes back from FormatPIS unchanged, whereas today it is cut to 11 characters and its dots are spread over the mask.

For the masked displays, a second small function counts the "*" places of the mask, fits the text to that count and applies the mask only when the result fits exactly. Otherwise it returns the text whole. Taking the count from the mask means the width no longer has to be repeated beside it. For short and exact inputs the result is the same as before, including the mask full of zeros that FormatCPF gives for an empty text.

FormatCEPText keeps its two existing rules: up to five digits are the first part of the CEP, and six or seven digits have lost leading zeros. Only the case above eight digits changes. "013101009" gives "01310-100" today and will come back as "13101-009", while "0001310100" loses two zeros and is shown as "01310-100". The function needs an early return there, because the final substr calls assume exactly eight digits.

The state registration formatter next to FormatCheque keeps its direct use of ApplyMask. Its mask depends on the state and on the text, so fitting it is a separate question. Callers that pass numbers of the proper length, such as the reports that print a consumer's CPF or an issuer's CNPJ, get the same text as before. The visible differences are limited to over-long texts and to party numbers of 12 or 13 digits.

Tests should pin both sides of the rule. With AjustarTamanho set, "1234567890955" must fail with "CPF deve ter 11 dígitos. (Apenas números)" and "00012345678909" must pass, with similar over-long cases for CNPJ, CAEPF, PIS, CEP and RENAVAM. On the display side, I would cover the 13-digit CNPJ, the over-long CPF and CEP, the eight-digit cheque, the formatted PIS and the plate with its dash. One short number for each formatter should confirm that the padding is unchanged.

@@ -26,6 +26,20 @@
 
 bool HasLengthAndDigits(const std::string& s, std::size_t n) {
   return s.size() == n && IsDigitsOnlyText(s);
+}
+
+// Fits a number to its n places by zeros alone: those lost in front are put back and surplus ones
+// are taken away, which leaves the number the same. A text that still does not fit comes back as
+// it was given, for the caller to refuse or to show whole. PadLeft alone would keep its first n
+// characters, and "1234567890955" would pass for the CPF "12345678909".
+std::string AjustarZeros(const std::string& s, std::size_t n) {
+  const std::size_t tamanho = Utf8Length(s);
+  if (tamanho <= n) return PadLeft(s, n);
+  // Zeros are taken only from bare digits. In a text with punctuation, such as "000012-3", the
+  // characters left would fit the places by accident.
+  const std::size_t sobra = tamanho - n;
+  if (IsDigitsOnlyText(s) && s.find_first_not_of('0') >= sobra) return s.substr(sobra);
+  return s;
 }
 
 // An empty text gives true, since front() is read only inside the loop.
@@ -241,8 +255,9 @@
 
 void TZeltValidador::ValidarCPF() {
   std::string& d = doctoValidado_;
-  // d refers to doctoValidado_ itself, so the zeros added here stay for Formatar.
-  if (AjustarTamanho) d = PadLeft(d, 11);
+  // d refers to doctoValidado_ itself, so the number fitted here stays for Formatar. One with too
+  // many digits is left whole, and the length test below refuses it.
+  if (AjustarTamanho) d = AjustarZeros(d, 11);
   if (!HasLengthAndDigits(d, 11)) {
     msgErro_ = "CPF deve ter 11 dígitos. (Apenas números)";
     return;
@@ -271,7 +286,7 @@
 // Serves both CNPJ and CAEPF; nome enters only the messages.
 void TZeltValidador::ValidarCNPJ(const char* nome) {
   std::string& d = doctoValidado_;
-  if (AjustarTamanho) d = PadLeft(d, 14);
+  if (AjustarTamanho) d = AjustarZeros(d, 14);
   if (!HasLengthAndDigits(d, 14)) {
     msgErro_ = std::string(nome) + " deve ter 14 dígitos. (Apenas números)";
     return;
@@ -329,7 +344,7 @@
 
 void TZeltValidador::ValidarPIS() {
   std::string& d = doctoValidado_;
-  if (AjustarTamanho) d = PadLeft(d, 11);
+  if (AjustarTamanho) d = AjustarZeros(d, 11);
   if (!HasLengthAndDigits(d, 11)) {
     msgErro_ = "PIS deve ter 11 dígitos. (Apenas números)";
     return;
@@ -347,7 +362,7 @@
 
 void TZeltValidador::ValidarCEP() {
   std::string& d = doctoValidado_;
-  if (AjustarTamanho) d = PadLeft(d, 8);
+  if (AjustarTamanho) d = AjustarZeros(d, 8);
   if (!HasLengthAndDigits(d, 8)) {
     msgErro_ = "CEP deve ter 8 dígitos. (Apenas números)";
     return;
@@ -425,7 +440,7 @@
 
 void TZeltValidador::ValidarRenavam() {
   std::string& d = doctoValidado_;
-  if (AjustarTamanho) d = PadLeft(d, 11);
+  if (AjustarTamanho) d = AjustarZeros(d, 11);
   if (!HasLengthAndDigits(d, 11)) {
     msgErro_ = "RENAVAM deve ter 11 dígitos. (Apenas números)";
     return;
@@ -676,20 +691,36 @@
   return r;
 }
 
+namespace {
+
+// Applies the mask to a number that fits its places, once lost zeros are put back and surplus ones
+// taken away. A longer text is returned whole and without the mask: cut to fit, it would be read
+// as another number. "11222333000181" under the mask of a CPF would show "112.223.330-00".
+std::string MascararInteiro(const std::string& value, const std::string& mask) {
+  const std::size_t lugares =
+      static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '*'));
+  const std::string v = AjustarZeros(value, lugares);
+  return Utf8Length(v) == lugares ? ApplyMask(v, mask) : v;
+}
+
+}  // namespace
+
 std::string FormatCPF(const std::string& text) {
-  return ApplyMask(PadLeft(OnlyNumbers(text), 11), "***.***.***-**");
+  return MascararInteiro(OnlyNumbers(text), "***.***.***-**");
 }
 std::string FormatCNPJ(const std::string& text) {
-  return ApplyMask(PadLeft(OnlyNumbers(text), 14), "**.***.***/****-**");
+  return MascararInteiro(OnlyNumbers(text), "**.***.***/****-**");
 }
 std::string FormatCAEPF(const std::string& text) {
-  return ApplyMask(PadLeft(OnlyNumbers(text), 14), "***.***.***/***-**");
+  return MascararInteiro(OnlyNumbers(text), "***.***.***/***-**");
 }
 std::string FormatCNPJCPF(const std::string& text) {
   const std::string d = OnlyNumbers(text);
   // Without this test an empty text would be shown as a CPF made of zeros.
   if (d.empty()) return "";
-  return d.size() == 14 ? FormatCNPJ(d) : FormatCPF(d);
+  // The same limit as in ValidateCNPJCPF. Twelve or thirteen digits are a CNPJ that lost its
+  // leading zeros: "1222333000181" gives "01.222.333/0001-81".
+  return d.size() > 11 ? FormatCNPJ(d) : FormatCPF(d);
 }
 
 std::string FormatCEPText(const std::string& text) {
@@ -698,7 +729,9 @@
   // "01310-000". Six or seven digits are a whole CEP that lost its leading zeros, as happens to
   // one stored as a number: "1310100" gives "01310-100".
   if (d.size() < 5) d = PadLeft(d, 5);
-  d = d.size() == 5 ? PadRight(d, 8, '0') : PadLeft(d, 8);
+  d = d.size() == 5 ? PadRight(d, 8, '0') : AjustarZeros(d, 8);
+  // Only a number with too many digits still has another size here; it is shown as it is.
+  if (d.size() != 8) return d;
   return d.substr(0, 5) + "-" + d.substr(5, 3);
 }
 std::string FormatCEP(long long cep) {
@@ -785,15 +818,24 @@
 }
 
 std::string FormatCheque(const std::string& text) {
-  return ApplyMask(PadLeft(Trim(text), 7), "******-*");
+  const std::string t = Trim(text);
+  // A cheque number has no fixed length. The mask has seven places and grows with a longer number,
+  // so the check digit always stands after the dash: "12345678" gives "1234567-8".
+  const std::size_t lugares = IsDigitsOnlyText(t) ? std::max<std::size_t>(t.size(), 7) : 7;
+  return MascararInteiro(t, std::string(lugares - 1, '*') + "-*");
 }
 std::string FormatPIS(const std::string& text) {
-  return ApplyMask(PadLeft(Trim(text), 11), "**.*****.***.*");
+  // The text is only trimmed, so one that already has its dots is too long for the mask and comes
+  // back as it is.
+  return MascararInteiro(Trim(text), "**.*****.***.*");
 }
 std::string FormatPlate(const std::string& text) {
   const std::string t = UpperCase(Trim(text));
-  // "abc1234" becomes "ABC-1234"; from the fourth character on, at most four are kept.
-  return Utf8Mid(t, 0, 3) + "-" + Utf8Mid(t, 3, 4);
+  // More than seven characters are a plate that has its dash already, or no plate at all. Either
+  // way the text is shown whole.
+  if (Utf8Length(t) > 7) return t;
+  // "abc1234" becomes "ABC-1234".
+  return Utf8Mid(t, 0, 3) + "-" + Utf8Mid(t, 3);
 }
 std::string FormatSuframa(const std::string& text) {
   return text;
